TPen and TBrush can keep painting in the old shade of a system colour after the colour scheme changes. Once Handle() has made an object for a colour such as clBtnFace, the same object comes back at later calls, even after switching to another colour and back, although ColorToRGB already gives the new value. Handle() should answer with an object in the current scheme's colour, so its result may differ from an earlier one while the properties stay the same. Adopted handles and pattern brushes must stay as they are. Within one pen or brush, colours with equal RGB values may share one object.

TPen and TBrush each hold one object in use, FHandle, and an array of earlier objects, FKept. When a property changes, Modify passes the object in use to KeepOrDelete, which stores it if it was made here. The next Handle() asks TakeKept for an object with the wanted description and creates one only when none is found. The idea is sound, but the description is built from the wrong colour.

The record stored in FMade takes FColor, which is a TColor, while the GDI object is created with ColorToRGB(FColor). For an ordinary colour these are the same value. For a system colour the TColor is only a name, and ColorToRGB asks GetSysColor what it means at that moment. The object therefore captures an RGB value that its own description does not mention.

A brush with clBtnFace shows the effect. Suppose the scheme has 0xF0F0F0 for it when Handle() first runs, so CreateSolidBrush gets 0xF0F0F0 and FMade.color is clBtnFace. The scheme then changes that entry to 0x404040. The next Handle() finds FHandle set and returns the light brush, while ColorToRGB(clBtnFace) already answers 0x404040.

Switching colours does not help either. SetColor(clRed) and back to clBtnFace moves the light brush into FKept, and the lookup then compares kept.color == FColor. Both sides are clBtnFace, so the light brush is found and used again. It stays in circulation until another object happens to take its place in the array.

So the description has to hold the RGB value. I introduce a small TKeptKey with the colour as COLORREF, the style and the width, and compare those keys. With it, the 0xF0F0F0 brush no longer matches the key with 0x404040, so Handle() creates a dark one. If the scheme later returns to 0xF0F0F0, the light brush matches again and can be reused, provided nothing has displaced it.

Changing only the lookup would cover half the problem, because the object in use never goes through it. UseKept therefore checks that object first. When it was made here and its key differs from the wanted one, it goes to KeepOrDelete, and the search runs as if nothing were in use. When the key is equal, the function returns at once, which is the usual case for a painter asking repeatedly for the same pen.

An alternative is to drop all kept objects when the scheme changes. That needs a notification that reaches every pen and brush, and nothing in these functions receives one. Another is to refuse to keep objects for system colours, but painters use those colours constantly, so the array would stop helping where it matters most, and the object in use would still be stale. Resolving the colour at each Handle() costs one comparison for an ordinary colour and one GetSysColor call for a system colour, which I find acceptable.

The member records TKeptPen and TKeptBrush can stay as they are. Their color field has type TColor, and an RGB value fits it with a cast, just as SetHandle probably already stores lopnColor in FColor. KeyOf turns such a record back into a key. A brush record has no width, so KeyOf uses 0 there, the same value the brush passes today when it computes its home place.

I also move object creation into MakePen and MakeBrush, which take the key. At present the colour is resolved in the middle of Handle() and the description is written from the fields afterwards, which is how the two came to differ. When the object is created from the very key it is looked up by, they agree by construction. The branches keep their meaning: psAlternate still uses ExtCreatePen, psUserStyle still becomes a solid pen, and the hatch arithmetic is unchanged.

The objects not made from the description need care. An adopted handle has FMadeHere false, and so does a pattern brush, because Handle() sets that flag to !pattern. UseKept returns early for both, so neither is replaced because a colour changed. When a non-empty bitmap is set, TBrush::Handle() does not call UseKept at all, which matches the existing condition on pattern.

A replaced object is kept, not deleted on the spot. That matters because a caller may still have the earlier handle selected into a DC. If its place is needed later, DeleteObject is called on it, and the GDI layer documents that an object selected into a DC keeps drawing until it is replaced there. Handle() does not call Changed(), so a canvas that has already selected its pen probably goes on with it until it selects again, for instance after Refresh(). I leave that alone, since reacting to a scheme change is the canvas's or the control's job.

Two TColor values with the same RGB now lead to one object within a pen or brush. If clWindow resolves to 0xFFFFFF, switching a brush from clWindow to clWhite gives back the same handle, where today a second brush is created. The pixels are identical, and Color() still returns whichever TColor was set. The hash keeps its formula, so ordinary colours have the same home place as before. A clear brush ignores its colour but still has it in the key, so a scheme change may replace it with another equally clear one, which is harmless.

A test should take a brush with a system colour, call Handle(), change that system colour, and check that GetObjectW on the new Handle() reports the new lbColor. The same check belongs after a detour through clRed, because that goes through the kept objects, and a pen needs both checks as well. Whether the tests have a way to change a system colour still has to be checked. Without one, setting clWindow and then static_cast<TColor>(ColorToRGB(clWindow)) and expecting equal handles pins down that the key is the RGB value.

The other side should be pinned too. A pen that goes from red to blue and back must still return its first red handle. An adopted brush must return the adopted handle at repeated calls, and a brush with a bitmap must keep its pattern object when the scheme changes.

@@ -327,12 +327,53 @@
 
 namespace {
 
+// The description a pen or brush object is made from. Its colour is the RGB value, not the TColor: a
+// system colour stands for another value once the scheme changes, and then needs another object.
+struct TKeptKey {
+    COLORREF color;
+    int style;
+    Integer width; // 0 for a brush
+    bool operator==(const TKeptKey&) const = default;
+};
+
+// The description of an object made here; its record holds the RGB value as its colour.
+template <class Kept> TKeptKey KeyOf(const Kept& object) {
+    Integer width = 0;
+    if constexpr (requires { object.width; })
+        width = object.width;
+    return TKeptKey{static_cast<COLORREF>(object.color), static_cast<int>(object.style), width};
+}
+
+HPEN MakePen(const TKeptKey& key) {
+    static constexpr int kStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,       PS_DASHDOT,  PS_DASHDOTDOT,
+                                      PS_NULL,  PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
+    if (key.style == psAlternate) {
+        // Only a cosmetic extended pen can draw every other pixel.
+        LOGBRUSH brush{BS_SOLID, key.color, 0};
+        return ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
+    }
+    if (key.style == psUserStyle)
+        return CreatePen(PS_SOLID, key.width, key.color);
+    return CreatePen(kStyles[key.style], key.width, key.color);
+}
+
+HBRUSH MakeBrush(const TKeptKey& key) {
+    if (key.style == bsSolid)
+        return CreateSolidBrush(key.color);
+    if (key.style == bsClear) {
+        LOGBRUSH lb{BS_NULL, 0, 0};
+        return CreateBrushIndirect(&lb);
+    }
+    return CreateHatchBrush(key.style - bsHorizontal + HS_HORIZONTAL, key.color);
+}
+
 // Where the kept object of a description is looked for first; it may be in any of the KeptProbes places
 // from there on.
-int KeptHome(TColor color, int style, Integer width) {
-    const std::uint32_t key = static_cast<std::uint32_t>(color) ^ (static_cast<std::uint32_t>(style) << 25) ^
-                              (static_cast<std::uint32_t>(width) * 0x9E3779B1u);
-    return static_cast<int>((key * 0x85EBCA77u) >> 26) & (KeptObjects - 1);
+int KeptHome(const TKeptKey& key) {
+    const std::uint32_t hash = static_cast<std::uint32_t>(key.color) ^
+                               (static_cast<std::uint32_t>(key.style) << 25) ^
+                               (static_cast<std::uint32_t>(key.width) * 0x9E3779B1u);
+    return static_cast<int>((hash * 0x85EBCA77u) >> 26) & (KeptObjects - 1);
 }
 
 // The place a newly kept object takes: the first free one of its places, else its home (whose object is
@@ -356,11 +397,11 @@
 // Lets go of the object in use: one made here for a description is kept at hand, one given from outside
 // is deleted.
 template <class Kept, class Handle>
-void KeepOrDelete(Kept (&kept)[KeptObjects], Handle& handle, bool& madeHere, const Kept& made, int home) {
+void KeepOrDelete(Kept (&kept)[KeptObjects], Handle& handle, bool& madeHere, const Kept& made) {
     if (handle == nullptr)
         return;
     if (madeHere) {
-        Kept& slot = kept[KeptPlace(kept, home)];
+        Kept& slot = kept[KeptPlace(kept, KeptHome(KeyOf(made)))];
         if (slot.handle != nullptr)
             DeleteObject(slot.handle);
         slot = made;
@@ -371,13 +412,20 @@
     madeHere = false;
 }
 
-// Takes back the kept object of a description into use, if one is kept: found among its places, matched
-// by same.
-template <class Kept, class Handle, class Same>
-void TakeKept(Kept (&kept)[KeptObjects], Handle& handle, bool& madeHere, Kept& made, int home, Same same) {
+// Sees that the object in use is the one of the description: one made here for another description is let
+// go, and the description's own is taken back if it is kept. Leaves handle null when it has to be made.
+template <class Kept, class Handle>
+void UseKept(Kept (&kept)[KeptObjects], Handle& handle, bool& madeHere, Kept& made, const TKeptKey& key) {
+    if (handle != nullptr) {
+        // An object given from outside and a pattern brush do not come from the description: they stay.
+        if (!madeHere || KeyOf(made) == key)
+            return;
+        KeepOrDelete(kept, handle, madeHere, made);
+    }
+    const int home = KeptHome(key);
     for (int probe = 0; probe < KeptProbes; ++probe) {
         Kept& object = kept[(home + probe) & (KeptObjects - 1)];
-        if (object.handle != nullptr && same(object)) {
+        if (object.handle != nullptr && KeyOf(object) == key) {
             handle = object.handle;
             made = object;
             madeHere = true;
@@ -399,7 +447,7 @@
 }
 
 void TPen::Modify() {
-    KeepOrDelete(FKept, FHandle, FMadeHere, FMade, KeptHome(FMade.color, FMade.style, FMade.width));
+    KeepOrDelete(FKept, FHandle, FMadeHere, FMade);
     Changed();
 }
 
@@ -419,26 +467,13 @@
 }
 
 HPEN TPen::Handle() {
-    if (FHandle == nullptr)
-        TakeKept(FKept, FHandle, FMadeHere, FMade, KeptHome(FColor, FStyle, FWidth),
-                 [this](const TKeptPen& kept) {
-                     return kept.color == FColor && kept.style == FStyle && kept.width == FWidth;
-                 });
+    // The colour is looked up at every call: a system colour may have changed since the pen was made.
+    const TKeptKey key{ColorToRGB(FColor), static_cast<int>(FStyle), FWidth};
+    UseKept(FKept, FHandle, FMadeHere, FMade, key);
     if (FHandle == nullptr) {
-        static constexpr int kStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,       PS_DASHDOT,  PS_DASHDOTDOT,
-                                          PS_NULL,  PS_INSIDEFRAME, PS_USERSTYLE, PS_ALTERNATE};
-        COLORREF color = ColorToRGB(FColor);
-        if (FStyle == psAlternate) {
-            // Only a cosmetic extended pen can draw every other pixel.
-            LOGBRUSH brush{BS_SOLID, color, 0};
-            FHandle = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
-        } else if (FStyle == psUserStyle) {
-            FHandle = CreatePen(PS_SOLID, FWidth, color);
-        } else {
-            FHandle = CreatePen(kStyles[FStyle], FWidth, color);
-        }
+        FHandle = MakePen(key);
         FMadeHere = true;
-        FMade = TKeptPen{FHandle, FColor, FStyle, FWidth};
+        FMade = TKeptPen{FHandle, static_cast<TColor>(key.color), FStyle, FWidth};
     }
     return FHandle;
 }
@@ -503,7 +538,7 @@
 }
 
 void TBrush::Modify() {
-    KeepOrDelete(FKept, FHandle, FMadeHere, FMade, KeptHome(FMade.color, FMade.style, 0));
+    KeepOrDelete(FKept, FHandle, FMadeHere, FMade);
     Changed();
 }
 
@@ -523,23 +558,15 @@
 
 HBRUSH TBrush::Handle() {
     const bool pattern = FBitmap != nullptr && !FBitmap->Empty();
-    if (FHandle == nullptr && !pattern)
-        TakeKept(FKept, FHandle, FMadeHere, FMade, KeptHome(FColor, FStyle, 0),
-                 [this](const TKeptBrush& kept) { return kept.color == FColor && kept.style == FStyle; });
+    // As for the pen, a system colour may have changed since the brush was made.
+    const TKeptKey key{ColorToRGB(FColor), static_cast<int>(FStyle), 0};
+    if (!pattern)
+        UseKept(FKept, FHandle, FMadeHere, FMade, key);
     if (FHandle == nullptr) {
-        COLORREF color = ColorToRGB(FColor);
-        if (pattern)
-            FHandle = CreatePatternBrush(FBitmap->Handle());
-        else if (FStyle == bsSolid)
-            FHandle = CreateSolidBrush(color);
-        else if (FStyle == bsClear) {
-            LOGBRUSH lb{BS_NULL, 0, 0};
-            FHandle = CreateBrushIndirect(&lb);
-        } else
-            FHandle = CreateHatchBrush(static_cast<int>(FStyle) - bsHorizontal + HS_HORIZONTAL, color);
+        FHandle = pattern ? CreatePatternBrush(FBitmap->Handle()) : MakeBrush(key);
         // A pattern brush follows its bitmap, so it is never kept.
         FMadeHere = !pattern;
-        FMade = TKeptBrush{FHandle, FColor, FStyle};
+        FMade = TKeptBrush{FHandle, static_cast<TColor>(key.color), FStyle};
     }
     return FHandle;
 }
